The inverse checks walk through a row of transforms in one loop, and when a check fails nothing in the loop says which transform was at fault. The transforms are also narrow: rotations about X and Z only, and no skewed axes. Please have failures name the transform involved, cover a Y rotation and a shear, and pin which way the rotation builders turn. The same transforms should also be checked in pairs, for the product and for the inverse of a product. A singular transform without a zero row should be covered too.

InverseUndoesAffineTransforms builds a local array called cases with seven matrices and runs every assertion inside one range-based for over it. Neither the loop variable nor the body carries a label. If EXPECT_NEAR(back.x, p.x, 1e-4f) fails, gtest prints the two values and the line, but that line is the same for all seven matrices. I would have to add a print or step through the loop to learn whether the mirrored or the rotated case broke.

The second weakness is the choice of matrices. The rotations in the array come from RotationZ and RotationX, and the rest are the identity, scales and translations. No case turns about Y, and none has axes that lean towards each other, because the scale always comes before the rotation and so the three rows stay at right angles. A cofactor mistake that happens to cancel for perpendicular rows could therefore survive these checks.

The array is also private to one test. The product has a similar need, because the rule p * (a * b) == (p * a) * b is stated for any pair of transforms, while the test that quotes it starts from a scale and a translation. I want one set of named transforms that the product and the inverse both draw on.

I therefore move the matrices into a function, AffineCases, which returns a vector of a small struct holding a name and a Matrix3. The seven existing matrices go over with the same arguments, so no coverage is lost. Two join them: a Y rotation followed by a translation, and a shear followed by a Y rotation and a translation. A loop then calls SCOPED_TRACE with the name, and gtest attaches that name to any failure raised inside the scope, including failures inside a helper.

Value-parameterised tests would also give each case its own name. I prefer the traced loop because two of the checks need every ordered pair of cases, which is simple with nested loops and clumsy with parameters. It also keeps the tests in the plain TEST form used around them. I choose a function over a namespace-scope array so that the matrices are built while a test runs, not during static initialisation, when a Matrix3 constructor from the host library would have to run before main.

The new builders follow the row convention. In RotationX, the y row is (0, c, s), so a quarter turn takes y to z. For RotationY to have the same handedness, it must take z to x, which makes its z row (s, 0, c) and its x row (c, 0, -s). Shear leaves the x row alone and puts its two factors in the first column of the y and z rows, so that x shifts in proportion to y and z.

A builder with the sine sign reversed would still yield a valid rotation, and its inverse would still undo it. The inverse checks cannot notice such an error, so the directions need a check of their own. I take the quarter angle from std::acos(0.0f) and expect x to go to y under RotationZ, y to z under RotationX and z to x under RotationY. The tolerance is 1e-6f, because the cosine of a float near pi / 2 is tiny but not exactly zero.

Shear can be checked exactly, because small binary fractions do not round. The point (1, 2, 4) under Shear(0.5f, -0.75f) gets x = 1 + 2 * 0.5 + 4 * -0.75 = -1, while y and z stay 2 and 4. An exact comparison with (-1, 2, 4) also shows whether the two factors have been swapped, since the swapped version would give 1 - 1.5 + 2 = 1.5.

For the product, each ordered pair maps one point in two ways: through first.m * second.m, and through the two matrices in turn. The results round differently, so they need a tolerance. The largest values come from the case that scales z by 10 when it is paired with itself: z starts at 3.25, becomes 41.5 after the first pass and 424 after the second. Floats in that range lie about 3e-5 apart, so 1e-3f leaves room for several roundings and is still far too tight for a wrong factor order to slip through in general.

For the inverse of a product, the expected result is Inverse(second.m) * Inverse(first.m). Take Translation(10, -20, 30) as the first factor and the mirrored case as the second. On x the product maps x to -(x + 10) + 3, which is -x - 7, and that map is its own inverse. The reversed inverses give -x + 3 and then subtract 10, which is again -x - 7. With the inverses in the wrong order the result would be -x + 13, so the x translation would be 13 in place of -7 and the check would fail clearly.

Under the present loop, the mirrored case mentioned above fails, if it ever does, with no more than a pair of numbers. With the trace in place, the same failure carries the text "mirror, translate", and a failure in a pair carries both names in order. The round trip of the point also becomes shorter: an ExpectNear overload for Point3 compares the three components at the same 1e-4f and prints the index of the one that differs. The present checks compare x, y and z as well, so nothing is loosened.

The singular side has a gap of the same kind. The matrix flat has a z row of (0, 0, 0), which an implementation could catch by looking at that row alone. I want a matrix whose rows are all nonzero but dependent: (1, 2, 3), (2, 4, 6) and (0, 0, 1). Its first-row cofactors are 4, -2 and 0, so the determinant is 4 - 4 + 0 = 0. All of these are small integers, so float arithmetic gives exactly zero and the result does not depend on rounding.

The host header promises that a singular 3x3 part gives all zeros, translation included. The new singular case therefore has a translation of (4, 5, 6) and expects each of the four rows of the inverse to be (0, 0, 0). This matrix must stay out of the shared set, since the round trip and the reversed product only hold for invertible transforms, and a comment on AffineCases says so.

Two details remain. The comment at the top speaks of rotations, scales and translations whose products serve the inverse, so it has to mention shears and the product as well, and <vector> has to be included for the return type. I keep the translations and shear factors of the two new transforms small, because the identity comparisons in the loop stay at 1e-5f and larger numbers would use up that margin through rounding alone.

@@ -1,14 +1,16 @@
 /*
  * Pins the arithmetic of Matrix3 and Point3 under the row-vector convention, where a point
- * multiplies from the left and row 3 is the translation. Small builders make rotations, scales and
- * translations, and their products serve as cases for the inverse. Results that carry rounding are
- * compared within a tolerance; the others must match exactly.
+ * multiplies from the left and row 3 is the translation. Small builders make rotations, shears,
+ * scales and translations, and their products form one named set of cases for the product and the
+ * inverse. Results that carry rounding are compared within a tolerance; the others must match
+ * exactly.
  */
 #include "host/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
   return Matrix3(Point3(1, 0, 0), Point3(0, c, s), Point3(0, -s, c), Point3(0, 0, 0));
 }
 
+// A quarter turn takes z to x, the same handedness as the other two rotations.
+Matrix3 RotationY(float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return Matrix3(Point3(c, 0, -s), Point3(0, 1, 0), Point3(s, 0, c), Point3(0, 0, 0));
+}
+
+// Shifts x by xPerY for each unit of y and by xPerZ for each unit of z, so the axes are no longer
+// perpendicular.
+Matrix3 Shear(float xPerY, float xPerZ) {
+  return Matrix3(Point3(1, 0, 0), Point3(xPerY, 1, 0), Point3(xPerZ, 0, 1), Point3(0, 0, 0));
+}
+
 Matrix3 Scale(float x, float y, float z) {
   return Matrix3(Point3(x, 0, 0), Point3(0, y, 0), Point3(0, 0, z), Point3(0, 0, 0));
 }
@@ -43,9 +57,46 @@
   }
 }
 
+void ExpectNear(const Point3& a, const Point3& b, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+struct AffineCase {
+  const char* name;  // printed with a failure
+  Matrix3 m;
+};
+
+// Every case must be invertible; singular transforms have tests of their own.
+std::vector<AffineCase> AffineCases() {
+  return {
+      {"identity", Matrix3()},
+      {"translate", Translation(10, -20, 30)},
+      {"rotate Z, translate", RotationZ(0.7f) * Translation(1, 2, 3)},
+      {"rotate Y, translate", RotationY(-0.6f) * Translation(4, -3, 2)},
+      {"rotate X and Z, translate", RotationX(-1.3f) * RotationZ(2.1f) * Translation(-4, 5, 6)},
+      {"scale, rotate Z, translate", Scale(2, 0.5f, 10) * RotationZ(0.3f) * Translation(7, 8, 9)},
+      {"mirror, translate", Scale(-1, 1, 1) * Translation(3, 0, 0)},
+      {"negative scale, rotate X, translate",
+       Scale(-2, -3, 4) * RotationX(0.9f) * Translation(0, 0, -5)},
+      {"shear, rotate Y, translate",
+       Shear(0.5f, -0.75f) * RotationY(1.1f) * Translation(-2, 1, 3)},
+  };
+}
+
 TEST(Matrix3Test, DefaultIsIdentity) {
   Matrix3 m;
   EXPECT_EQ(m, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0)));
+}
+
+TEST(Matrix3Test, RotationAndShearBuildersMapPoints) {
+  // The inverse checks would pass with a rotation that turns the wrong way, so pin it here.
+  const float quarter = std::acos(0.0f);
+  const Point3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  ExpectNear(x * RotationZ(quarter), y, 1e-6f);
+  ExpectNear(y * RotationX(quarter), z, 1e-6f);
+  ExpectNear(z * RotationY(quarter), x, 1e-6f);
+  // x becomes 1 + 2 * 0.5 - 4 * 0.75.
+  EXPECT_EQ(Point3(1, 2, 4) * Shear(0.5f, -0.75f), Point3(-1, 2, 4));
 }
 
 TEST(Matrix3Test, ProductAppliesLeftFactorFirst) {
@@ -60,6 +111,18 @@
   EXPECT_EQ(p * (a * b), (p * a) * b);
 }
 
+TEST(Matrix3Test, ProductMatchesMappingInTwoSteps) {
+  const std::vector<AffineCase> cases = AffineCases();
+  const Point3 p(1.5f, -2.5f, 3.25f);
+  for (const AffineCase& first : cases) {
+    for (const AffineCase& second : cases) {
+      SCOPED_TRACE(testing::Message() << first.name << "; then " << second.name);
+      // Coordinates reach the hundreds here, where floats lie about 3e-5 apart.
+      ExpectNear(p * (first.m * second.m), (p * first.m) * second.m, 1e-3f);
+    }
+  }
+}
+
 TEST(Matrix3Test, ProductSumsInFloatInIndexOrder) {
   // Row (1, 1, 1) times column (1e8, 1, -1e8): (1e8 + 1) - 1e8 is 0 in float taken left to
   // right; another order or a wider sum would give 1.
@@ -76,16 +139,9 @@
 }
 
 TEST(Matrix3Test, InverseUndoesAffineTransforms) {
-  const Matrix3 cases[] = {
-      Matrix3(),
-      Translation(10, -20, 30),
-      RotationZ(0.7f) * Translation(1, 2, 3),
-      RotationX(-1.3f) * RotationZ(2.1f) * Translation(-4, 5, 6),
-      Scale(2, 0.5f, 10) * RotationZ(0.3f) * Translation(7, 8, 9),
-      Scale(-1, 1, 1) * Translation(3, 0, 0),                      // mirrored
-      Scale(-2, -3, 4) * RotationX(0.9f) * Translation(0, 0, -5),  // negative scale, rotated
-  };
-  for (const Matrix3& m : cases) {
+  for (const AffineCase& affine : AffineCases()) {
+    SCOPED_TRACE(affine.name);
+    const Matrix3& m = affine.m;
     const Matrix3 inv = Inverse(m);
     // Both orders are checked, since an error in the translation row could cancel in one of them.
     // The point below gets a wider tolerance because it goes through two rounded products.
@@ -93,9 +149,18 @@
     ExpectNear(inv * m, Matrix3(), 1e-5f);
     const Point3 p(1.5f, -2.5f, 3.25f);
     const Point3 back = (p * m) * inv;
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-    EXPECT_NEAR(back.z, p.z, 1e-4f);
+    ExpectNear(back, p, 1e-4f);
+  }
+}
+
+TEST(Matrix3Test, InverseOfProductReversesTheFactors) {
+  const std::vector<AffineCase> cases = AffineCases();
+  for (const AffineCase& first : cases) {
+    for (const AffineCase& second : cases) {
+      SCOPED_TRACE(testing::Message() << first.name << "; then " << second.name);
+      // The transform applied last has to be undone first.
+      ExpectNear(Inverse(first.m * second.m), Inverse(second.m) * Inverse(first.m), 1e-3f);
+    }
   }
 }
 
@@ -104,6 +169,13 @@
   EXPECT_EQ(inv, Translation(-1.5f, 2, 0));
   // 0 and -0 compare equal, so the comparison above cannot see the sign.
   EXPECT_FALSE(std::signbit(inv[3][2]));  // no negative zero
+}
+
+TEST(Matrix3Test, InverseOfDependentRowsIsAllZeros) {
+  // No row is zero, but the second is twice the first. The determinant, 4 - 4 + 0, is exact.
+  const Matrix3 dependent(Point3(1, 2, 3), Point3(2, 4, 6), Point3(0, 0, 1), Point3(4, 5, 6));
+  const Matrix3 inv = Inverse(dependent);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inv[i], Point3(0, 0, 0)) << "row " << i;
 }
 
 TEST(Matrix3Test, InverseOfSingularTransformIsAllZeros) {
